The pass-phrase tests lean on a few sample phrases, and several of them only compare the program with itself. A wrong phrase in the middle of the table could pass, although records written with it would be unreadable to other programs that share the format. I want the text of all eleven phrases checked, their key streams checked against MD5, and each key-id shown to read only under its own phrase. More near-miss first lines, the remaining rounding ties, the order of the draws and a repeated set-up should be covered. So should the path from random draw to decoded record line.

The table of pass phrases is part of a record format that every game and the score server share. A mistake in one entry therefore does more harm than a failing feature would. A program with a wrong phrase writes records that it can read itself and that the other programs reject. The tests have to compare the table with fixed values, because comparing two results of the same program cannot reveal that kind of mistake.

The fixed values are thin at present. The shape test has rows for 0, 7 and 10, so the text of the other eight phrases is not stated there. The loop in `getPassPhraseFindsEach` does run over all eleven numbers, but it compares `GetPassPhrase(KeyIds().at(n))` with `PassPhrase(n)`. Both sides depend on what `PassPhrase` returns, so a wrong phrase makes both sides wrong in the same way.

Take n = 3 as an example, and suppose `PassPhrase(3)` leaves out the leading zero and puts "3" in the middle instead of "03". Under the present rows the shape test does not look at 3, and the lookup loop finds the faulty phrase under its equally faulty key-id. Under the new rows the expected digits are "03". The expected text is then `Qntra03StradBass`, which has 16 characters, and the 15-character result fails. I write the eleven rows out by hand, because computing the digits in the test would repeat the padding logic that the test is meant to check.

The next step after the phrase is its key stream. `LineKeyStream` is declared to return the 32 lower-case hex digits of the MD5 digest of the phrase. Qt already offers `QCryptographicHash`, so the test can work out the digest independently and compare the two for each phrase. The function keeps the streams of the format's own phrases for the life of the process, so I ask for each stream twice. The second answer, which probably comes from the stored value, must equal the digest as well.

The key-ids are already checked to be distinct, and a reader depends on more than that. A key-id should give the key-id text under its own phrase and under no other. I test the 121 pairs of key-id and phrase with `UnscrambleLine`, expecting a match exactly when the two numbers are equal. This follows from the format: the two characters of the inner hex text are XORed with the first two characters of the key stream. Two phrases could both read the same key-id only if those two characters agreed, and then their key-ids would agree too.

When one of those 121 comparisons fails, a bare true or false would not help anyone. I therefore use `QVERIFY2` with a message that names the key-id and the phrase. A data-driven test with 121 rows would also identify the pair, but it would flood the output for a very simple relation, so a nested loop fits better here.

I also check the key-ids at the level of bytes, through `DecodeLineBytes`. Four stored digits must give the one byte of `KeyIdText`, and three digits must be refused because they are not a whole number of scrambled bytes. The same `plain` buffer is passed in for each key-id. If the function appended to the buffer instead of replacing its contents, the second key-id would give two bytes and the comparison would fail.

The rejection rows are good but one-sided. They try a trailing space and a carriage return, but no leading space and no line feed. I add both, since a line feed is the most likely leftover when a line is read from a file. I also add the pass phrase itself and the answer "0", which are texts that a caller could pass by mistake. None of these four is four characters long, so none can equal a key-id by chance.

One more rejection row deserves a closer look. Scrambling the key-id text followed by "Q" with phrase 5 gives eight digits, and the first four are exactly key-id 5, because each plain byte depends only on its own position in the key stream. The present row with two joined key-ids has a similar shape, but its second half belongs to a different phrase. The new row is a well-formed line under a single phrase, and a lookup by prefix would accept it. I leave out other one-character texts, because under some phrase they could happen to equal a real key-id.

For `PassPhraseNumber` the tie rows stop at 0.35 and resume at 0.95, so I fill in 0.45 to 0.85 and the tenths that are missing. I have to work out the values in single precision. `0.85f` is slightly above 0.85, and its product with ten rounds to exactly 8.5 as a float, so half to even gives 8. In double precision the product would stay just above 8.5 and give 9. `0.65f` is slightly below 0.65, its product rounds to 6.5, and the result is 6.

The even-grid test counts how often each number comes up, and its comment says which values of `i` belong to phrases 0 and 10. The counts alone do not prove that. A function that swapped phrases 3 and 4 would produce the same counts. Checking that the number never falls as `i` grows closes this gap, because the order and the counts together fix every band. The grid has no value on a tie, so the check does not depend on how ties are rounded.

The individual steps still leave the whole path untested, so I add one test that follows it. It draws a number, scrambles the key-id text and one further line, and then uses only those two lines to find the phrase and decode the text with `DecodeRecordLine`. Forty evenly spaced draws are enough. The first is 0.0125 and gives phrase 0, and the last is 0.9875 and gives phrase 10. I collect the numbers in a set and require all eleven, so the loop cannot quietly miss a phrase.

The texts for that test are chosen around the length of the key stream. A text of 16 bytes uses its 32 digits exactly once, and a text of 17 bytes has to start again at the beginning. A short text with accented letters takes five UTF-8 bytes for three characters, so its stored line must have 20 digits and not 12. I do not include an empty line, because the declarations do not say clearly what decoding one returns.

The repeated set-up needs a small addition as well. The test calls `InitKeyIds` twice and checks the size, which would still be right if the second call changed the order or the contents. I keep a copy of the list after the first call and compare it after the second. `lookupWorksBeforeInit` has to remain the first slot, so the new slots are declared after `keyIds` and at the end of the list. No existing check is dropped, and since only tests change, the program behaves exactly as before.

@@ -2,14 +2,18 @@
  * Checks the table of eleven pass phrases and the key-ids built from it. A pass phrase is a fixed
  * prefix, a two-digit number and a fixed suffix. Scrambling the one-character key-id text with
  * phrase n gives key-id n, and GetPassPhrase maps such a first line back to its phrase or answers
- * "0". PassPhraseNumber turns a float in [0, 1) into a phrase number from 0 to 10.
+ * "0". PassPhraseNumber turns a float in [0, 1) into a phrase number from 0 to 10. The last test
+ * follows a record the whole way: draw, phrase, key-id, lookup and a decoded line.
  */
 #include "records/line_scrambler.h"
 #include "records/pass_phrases.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 class TestPassPhrases : public QObject
 {
@@ -22,12 +26,17 @@
     void passPhraseShape_data();
     void passPhraseShape();
     void keyIds();
+    void keyStreams();
+    void keyIdsReadOnlyUnderTheirOwnPhrase();
+    void keyIdBytes();
     void getPassPhraseFindsEach();
     void getPassPhraseRejects_data();
     void getPassPhraseRejects();
     void passPhraseNumber_data();
     void passPhraseNumber();
     void evenGridGivesHalfWeightAtTheEnds();
+    void drawnPhraseReadsItsRecord_data();
+    void drawnPhraseReadsItsRecord();
 };
 
 void TestPassPhrases::lookupWorksBeforeInit()
@@ -35,9 +44,11 @@
     // Runs first: nothing has called InitKeyIds yet in this process.
     QCOMPARE(GetPassPhrase(ScrambleLine(QLatin1String(KeyIdText), PassPhrase(4))), PassPhrase(4));
     // A repeated call must not add to the list: after two calls there are still exactly
-    // PassPhraseCount key-ids.
+    // PassPhraseCount key-ids, the same ones in the same order.
     InitKeyIds();
+    const QStringList afterFirstCall = KeyIds();
     InitKeyIds();
+    QCOMPARE(KeyIds(), afterFirstCall);
     QCOMPARE(KeyIds().size(), PassPhraseCount);
 }
 
@@ -48,8 +59,18 @@
 
     // Numbers below ten get a leading zero, so every phrase has two digits in the middle: 7 gives
     // "07".
+    // The digits are written out for the whole table, not computed, so that a wrong phrase cannot
+    // agree with an equally wrong expectation.
     QTest::newRow("0") << 0 << "00";
+    QTest::newRow("1") << 1 << "01";
+    QTest::newRow("2") << 2 << "02";
+    QTest::newRow("3") << 3 << "03";
+    QTest::newRow("4") << 4 << "04";
+    QTest::newRow("5") << 5 << "05";
+    QTest::newRow("6") << 6 << "06";
     QTest::newRow("7") << 7 << "07";
+    QTest::newRow("8") << 8 << "08";
+    QTest::newRow("9") << 9 << "09";
     QTest::newRow("10") << 10 << "10";
 }
 
@@ -82,6 +103,43 @@
     }
     // A reader can only tell the pass phrases apart if no two key-ids agree.
     QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), 11);
+}
+
+void TestPassPhrases::keyStreams()
+{
+    for (int n = 0; n < PassPhraseCount; ++n) {
+        const QByteArray digest =
+            QCryptographicHash::hash(PassPhrase(n).toUtf8(), QCryptographicHash::Md5).toHex();
+        QCOMPARE(LineKeyStream(PassPhrase(n)), digest);
+        // The stream is worked out once per process; asking again must give the same digits.
+        QCOMPARE(LineKeyStream(PassPhrase(n)), digest);
+    }
+}
+
+void TestPassPhrases::keyIdsReadOnlyUnderTheirOwnPhrase()
+{
+    for (int n = 0; n < PassPhraseCount; ++n) {
+        for (int m = 0; m < PassPhraseCount; ++m) {
+            const bool reads =
+                UnscrambleLine(KeyIds().at(n), PassPhrase(m)) == QLatin1String(KeyIdText);
+            QVERIFY2(reads == (n == m),
+                     qPrintable(QStringLiteral("key-id %1 under phrase %2").arg(n).arg(m)));
+        }
+    }
+}
+
+void TestPassPhrases::keyIdBytes()
+{
+    // One buffer for all key-ids: each call must replace what the call before left in it.
+    QByteArray plain;
+    for (int n = 0; n < PassPhraseCount; ++n) {
+        const QByteArray id = KeyIds().at(n).toLatin1();
+        const QByteArray keyStream = LineKeyStream(PassPhrase(n));
+        // Three digits are not a whole scrambled byte.
+        QVERIFY(!DecodeLineBytes(id.left(3), keyStream, plain));
+        QVERIFY(DecodeLineBytes(id, keyStream, plain));
+        QCOMPARE(plain, QByteArray(KeyIdText));
+    }
 }
 
 void TestPassPhrases::getPassPhraseFindsEach()
@@ -108,9 +166,16 @@
     // The lookup takes the line exactly as given, with no trimming, no splitting and no prefix
     // match.
     QTest::newRow("key-id with trailing space") << KeyIds().at(0) + " ";
+    QTest::newRow("key-id with leading space") << " " + KeyIds().at(0);
     QTest::newRow("key-id with CR") << KeyIds().at(0) + "\r";
+    QTest::newRow("key-id with LF") << KeyIds().at(0) + "\n";
     QTest::newRow("two key-ids") << KeyIds().at(1) + KeyIds().at(2);
+    // A sound line of eight digits whose first four are key-id 5.
+    QTest::newRow("longer line that begins with a key-id")
+        << ScrambleLine(QString::fromLatin1(KeyIdText) + "Q", PassPhrase(5));
     QTest::newRow("three digits of a key-id") << KeyIds().at(5).left(3);
+    QTest::newRow("pass phrase itself") << PassPhrase(5);
+    QTest::newRow("the rejection answer") << QStringLiteral("0");
     QTest::newRow("other text scrambled") << ScrambleLine("Q", PassPhrase(0));
 }
 
@@ -134,9 +199,22 @@
     QTest::newRow("0.0501") << 0.0501f << 1;
     QTest::newRow("0.1") << 0.1f << 1;
     QTest::newRow("0.15 gives 1.5, tie to even 2") << 0.15f << 2;
+    QTest::newRow("0.2") << 0.2f << 2;
     QTest::newRow("0.25 gives 2.5, tie to even 2") << 0.25f << 2;
+    QTest::newRow("0.3") << 0.3f << 3;
     QTest::newRow("0.35 gives 3.5, tie to even 4") << 0.35f << 4;
+    QTest::newRow("0.4") << 0.4f << 4;
+    QTest::newRow("0.45 gives 4.5, tie to even 4") << 0.45f << 4;
     QTest::newRow("0.5") << 0.5f << 5;
+    QTest::newRow("0.55 gives 5.5, tie to even 6") << 0.55f << 6;
+    QTest::newRow("0.6") << 0.6f << 6;
+    QTest::newRow("0.65 gives 6.5, tie to even 6") << 0.65f << 6;
+    QTest::newRow("0.7") << 0.7f << 7;
+    QTest::newRow("0.75 gives 7.5, tie to even 8") << 0.75f << 8;
+    QTest::newRow("0.8") << 0.8f << 8;
+    // 0.85f lies just above 0.85; only the product in single precision is exactly 8.5.
+    QTest::newRow("0.85 gives 8.5, tie to even 8") << 0.85f << 8;
+    QTest::newRow("0.9") << 0.9f << 9;
     QTest::newRow("0.9499") << 0.9499f << 9;
     QTest::newRow("0.95 gives 9.5, tie to even 10") << 0.95f << 10;
     // 0.99999994 times ten is just under 10 and rounds to 10, so the top phrase can be reached and
@@ -155,11 +233,15 @@
 {
     // A scripted source: 2000 evenly spaced values, none on a tie.
     int counts[11] = {};
+    int previous = 0;
     for (int i = 0; i < 2000; ++i) {
         // Value i sits at (i + 0.5) / 2000, so none lands on a tie at (k + 0.5) / 10, since that
         // would need i + 0.5 to equal the whole number 200k + 100.
         const int n = PassPhraseNumber((float(i) + 0.5f) / 2000.0f);
         QVERIFY(n >= 0 && n <= 10);
+        // The number never falls as the draw grows, so the counts below fix the bands as well.
+        QVERIFY(n >= previous);
+        previous = n;
         ++counts[n];
     }
     // Phrase 0 takes i from 0 to 99 and phrase 10 takes i from 1900 to 1999, 100 each. Every other
@@ -170,5 +252,40 @@
         QCOMPARE(counts[n], 200);
 }
 
+void TestPassPhrases::drawnPhraseReadsItsRecord_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The key stream has 32 digits, two for each plain byte, so it starts again after 16 bytes.
+    QTest::newRow("one character") << QStringLiteral("Q");
+    QTest::newRow("16 bytes, the whole key stream") << QStringLiteral("abcdefghijklmnop");
+    QTest::newRow("17 bytes, key stream repeats") << QStringLiteral("abcdefghijklmnopq");
+    QTest::newRow("3 characters in 5 bytes") << QString::fromUtf8("\xC3\xA9t\xC3\xA9");
+}
+
+void TestPassPhrases::drawnPhraseReadsItsRecord()
+{
+    QFETCH(QString, text);
+
+    QSet<int> drawn;
+    for (int i = 0; i < 40; ++i) {
+        // Ten times the draw is (i + 0.5) / 4, which is never a tie.
+        const int n = PassPhraseNumber((float(i) + 0.5f) / 40.0f);
+        drawn.insert(n);
+        const QString firstLine = ScrambleLine(QLatin1String(KeyIdText), PassPhrase(n));
+        const QString line = ScrambleLine(text, PassPhrase(n));
+        QCOMPARE(line.size(), 4 * text.toUtf8().size());
+
+        // From here on only the two stored lines are used, as a reader would.
+        const QString found = GetPassPhrase(firstLine);
+        QCOMPARE(found, PassPhrase(n));
+        const std::optional<QString> decoded = DecodeRecordLine(line.toLatin1(), found);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(*decoded, text);
+    }
+    // The draws must have used the whole table.
+    QCOMPARE(drawn.size(), PassPhraseCount);
+}
+
 QTEST_APPLESS_MAIN(TestPassPhrases)
 #include "test_pass_phrases.moc"
